When a client sends a HEAD request, the server returns the handler's answer in full, body included. HTTP allows no body there, so on a connection that stays open the client takes those bytes for the start of its next answer. A HEAD request that the handler answers with an event stream even turns the connection into a stream. Answers from the handler to HEAD requests should consist of the status line and headers only, still giving the body's length where there is one, and should open no event stream. Other requests should get the same bytes as today.

The request's method plays no part in how an answer is written today. In `process`, a finished request goes to the handler and the result goes to `answer` together with `!request.keepAlive()`. `answer` builds the head, adds `Content-Length` or switches the connection to a stream, and then appends `response.body` unconditionally. So a HEAD request gets whatever body the handler returned, whether that is a page or the text of an error.

That breaks framing. An HTTP client knows that the answer to HEAD ends at the blank line, whatever `Content-Length` says. Take a handler answer with status 200 and the body `hello`, on a connection that is kept. Today the head says `Content-Length: 5` and is followed by `hello`. The client stops at the blank line, and if it sends another request, the next thing it reads is `helloHTTP/1.1 200 OK`, which is no valid status line. With the new behaviour the output ends at the blank line, `Content-Length: 5` is still in the head, and the next answer starts where the client expects it.

Event streams are the second case. When `response.eventStream` is set, `answer` sets `c.stream` and clears `c.input`, so the connection is only written to from then on. For HEAD that is wrong twice: the client expects no events, and any request it has already sent behind the HEAD is thrown away. A HEAD request should get the head of the stream, without `Content-Length` because a stream has no length, and the connection should then go on like any other. `broadcast` only reaches connections marked as streams, so leaving `c.stream` false is enough to keep later events away.

The method has to reach `answer` somehow. Its signature is declared in the header, and `refuse` calls it too, so a new parameter would reach beyond this file. The state belongs to the connection anyway, next to `continueSent`, which also describes the current request. I therefore add a `headOnly` flag to `Connection` and set it in `process` when the request is taken, just before the handler's answer is passed on. It is assigned for each finished request, so a GET after a HEAD on the same connection sets it back to false.

Two simpler routes do not work. Emptying the body before calling `answer` would make the length come out as 0, because it is computed from `response.body.size()`, and a HEAD answer should give the length of the body that it withholds. Passing the request to the handler as a GET would also go too far: the handler may well refuse HEAD on purpose, and which status a HEAD request gets is its decision. I only change what is sent after the handler has answered.

I also want the head to be built in one place that knows nothing about the method. A small function, `answerHead`, takes the response, the common headers and whether to announce the close, and returns everything up to and including the blank line. It keeps today's order: status line, `Content-Type`, common headers, the response's own headers, `Content-Length`, then `Connection: close`. `answer` is left to decide whether a stream opens and whether the body follows. This way the length cannot depend on whether the body is sent.

`Connection: close` needs some care. Today a stream never announces it, even if the request asked for a close, because the stream stays open regardless. That must remain so for a real stream, and therefore `answer` passes `close && !opensStream`. A HEAD request for a stream opens nothing, so if its client asked for a close, it gets `Connection: close` and `closeWhenSent` is set as for an ordinary answer. If it did not ask for one, the connection is kept.

Refusals take a different path. `refuse` runs when the parser has failed, so there is no finished request whose method could be read, and the flag might still be true from an earlier HEAD on the same connection. Without a reset, a malformed request after a HEAD would lose the explanation in its refusal. `refuse` therefore sets `headOnly` to false before it calls `answer`. Sending the body is harmless there, because `refuse` always passes `true` for `close`, and no later answer on that connection can be misread.

One flag per connection is enough only if answers are produced one at a time. They are: `answer` reads the flag while it fills `c.output`, before `process` takes the next request, so a pipelined request cannot change it too early. The output that is already queued does not depend on the flag any more.

A test should pin down a HEAD and a GET sent together on one connection: the first answer has the body's `Content-Length` and no body, and the second begins directly after the blank line and is complete. A HEAD to a stream's path should give a head without `Content-Length`, receive no later event and leave the connection usable for a GET. A HEAD followed by a malformed request should still get the refusal with its body. The bytes for a plain GET and for a GET that opens a stream should be the same as before.

@@ -32,6 +32,25 @@
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The head of an answer, its blank line included. It gives the length of the
+// body whether or not the body is sent behind it (a HEAD request gets none).
+std::string answerHead(const HttpResponse& response, const HttpHeaders& commonHeaders,
+                       bool close) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+  if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
+  const HttpHeaders* lists[] = {&commonHeaders, &response.headers};
+  for (const HttpHeaders* headers : lists) {
+    for (const auto& [name, value] : *headers) head += name + ": " + value + "\r\n";
+  }
+  // An event stream has no length: its events follow until one side closes it.
+  if (!response.eventStream) {
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  if (close) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
 }  // namespace
 
 struct HttpServer::Connection {
@@ -52,6 +71,7 @@
   std::size_t sent = 0;
   bool stream = false;         // an event stream: only written to from now on
   bool continueSent = false;   // "100 Continue" went out for the current request
+  bool headOnly = false;       // the request being answered is a HEAD: no body is sent
   bool closeWhenSent = false;  // the last answer: linger, then close
   bool lingering = false;      // reading and dropping input until lingerUntil
   bool closed = false;
@@ -259,6 +279,7 @@
         const HttpRequest request = c.parser.take();
         c.continueSent = false;
         c.requestSince = 0;
+        c.headOnly = request.method == "HEAD";
         answer(c, (*handler)(request), !request.keepAlive());
         break;
       }
@@ -267,30 +288,27 @@
 }
 
 void HttpServer::answer(Connection& c, const HttpResponse& response, bool close) {
-  std::string head =
-      "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-  if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
-  const HttpHeaders* lists[] = {&settings.commonHeaders, &response.headers};
-  for (const HttpHeaders* headers : lists) {
-    for (const auto& [name, value] : *headers) head += name + ": " + value + "\r\n";
-  }
-  if (response.eventStream) {
-    // No length: the stream's events follow until one side closes it.
+  // A HEAD request for an event stream gets the stream's head, but opens no
+  // stream: its connection goes on, or closes, as after any other answer.
+  const bool opensStream = response.eventStream && !c.headOnly;
+  if (opensStream) {
     c.stream = true;
     c.input.clear();
   } else {
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    if (close) head += "Connection: close\r\n";
     c.closeWhenSent = close;
   }
   const long long now = tools::nowMs();
   if (!c.pending()) c.lastProgress = now;
   c.idleSince = now;
-  c.output += head + "\r\n" + response.body;
+  c.output += answerHead(response, settings.commonHeaders, close && !opensStream);
+  if (!c.headOnly) c.output += response.body;
   flush(c);
 }
 
 void HttpServer::refuse(Connection& c, int status, const std::string& message) {
+  // The flag may be left from an earlier request. The refused one has no known
+  // method, and as its connection closes, a body cannot be misread.
+  c.headOnly = false;
   answer(c, settings.refusal(status, message), true);
 }
 
